The choice between sending ranges, sending the whole file and announcing a length exists to keep replies cheap, but the tests stay away from several of its exact edges. No case has several ranges that add up to exactly the file size. The only case that exceeds the size by one byte contains a range that is the whole file. A full list of accepted ranges is compared only at its last element, and no multipart body totals exactly the largest 64-bit number. Please cover these edges, so that later work on speed cannot shift them unnoticed.

SelectByteRanges decides how many bytes a ranged reply costs. Its contract is that the whole file goes out when the ranges add up to more than the file, or when there are more than kMaxByteRanges of them. Both limits matter most to somebody making the parser faster, because early exits and running totals are where a comparison slips by one. There is nothing worth speeding up in the tests themselves, so the useful work here is to pin the edges that a faster implementation has to keep.

The present multi-range cases stay well below the size. For "bytes=20-29,0-9" of 100 the lengths sum to 20, and for "bytes=0-50,40-60" they sum to 72. On the whole-file side, "bytes=0-99,0-99" sums to 200. "bytes=0-,-1" does sum to 101, but one of its ranges is already the entire file. An implementation that treated a whole-file range beside another one as a special case would satisfy it without adding anything up correctly.

I therefore want pairs on either side of the limit. "bytes=0-59,20-59" of 100 gives lengths 60 and 40, which sum to exactly 100, so the expected answer is kPartial with {0,60} and {20,40}. "bytes=0-59,20-60" gives 60 and 41, which sum to 101, so the expected answer is kWhole with no ranges. The two headers differ by one byte and neither contains a whole-file range, so only the sum can separate them. A three-range header, "bytes=0-49,50-99,0-0", also checks that a third range is still counted after the first two have filled the file.

What enters the sum matters too. In "bytes=0-49,50-200" the second range is cut to 50 bytes, so the total is 100 and the answer is partial. In "bytes=0-99,100-" the second range starts at the end and is dropped, which leaves {0,100}. A parser that stopped as soon as the file was full would be likely to get this last header wrong. I avoid headers that mix a malformed element with an excessive sum, because the contract does not say which of the two rules wins.

The same edge exists at the top of the 64-bit range. For a file of 2^64 - 1 bytes, a first range of 2^63 bytes and a second that starts at 2^63 sum to exactly the size, so the answer is partial. Starting the second range one byte earlier makes the sum 2^64, which wraps to 0 in a plain addition, and the answer must then be the whole file.

For the count limit, at_limit is checked for its answer, its size and its last element. A result with two interior ranges swapped would pass. Comparing each element with {i, 1} closes that, and it includes the last element, so the check on back() is not lost. I also ask for the same ranges of a file of exactly kMaxByteRanges bytes. There the sum equals the size while the count equals its limit, so both limits have to be inclusive at once, and the result must equal at_limit.ranges.

The multipart length needs a similar pair. The large layout only reaches about half of kMax, so it says nothing about the last total that fits. I prefer to measure the framing from a first layout rather than to write its size as a number, since a literal would duplicate the header text. This works because the range ends and the file size are all 20-digit numbers, so the framing stays the same size while the range length moves slightly. The range that fills the remaining room must give a content_length of kMax, and one byte more must give none.

The expectations follow from the declared contract: "more than the file" leaves equality partial, and a length is absent only when the total does not fit in 64 bits. No production code has to change. If one of these checks failed, I would take that as a defect in the implementation and not as a reason to relax the check.

@@ -64,7 +64,18 @@
         RangeCase{"bytes=20-29,0-9", 100, kPartial, {{20, 10}, {0, 10}}},
         RangeCase{"bytes=0-50,40-60", 100, kPartial, {{0, 51}, {40, 21}}},
         RangeCase{"bytes=50-59,200-300", 100, kPartial, {{50, 10}}},
-        RangeCase{"bytes=-0,0-0", 100, kPartial, {{0, 1}}}));
+        RangeCase{"bytes=-0,0-0", 100, kPartial, {{0, 1}}},
+        // Several ranges that add up to exactly the file are still partial. Lengths count after
+        // clamping, and dropped ranges do not count.
+        RangeCase{"bytes=0-49,50-99", 100, kPartial, {{0, 50}, {50, 50}}},
+        RangeCase{"bytes=0-59,20-59", 100, kPartial, {{0, 60}, {20, 40}}},
+        RangeCase{"bytes=0-49,50-200", 100, kPartial, {{0, 50}, {50, 50}}},
+        RangeCase{"bytes=0-99,100-", 100, kPartial, {{0, 100}}},
+        RangeCase{"bytes=0-9223372036854775807,9223372036854775808-",
+                  std::numeric_limits<std::uint64_t>::max(),
+                  kPartial,
+                  {{0, std::uint64_t{1} << 63},
+                   {std::uint64_t{1} << 63, (std::uint64_t{1} << 63) - 1}}}));
 
 // The whole header is unsatisfiable when every range starts at or past the end, or when any
 // element is malformed, even after a valid one ("0-1,5-3"). Malformed means a reversed range, an
@@ -98,6 +109,13 @@
         RangeCase{"bytes=5-", 0, kWhole, {}},
         RangeCase{"bytes=0-99,0-99", 100, kWhole, {}},
         RangeCase{"bytes=0-,-1", 100, kWhole, {}},
+        // One byte over is enough, even when no range is the whole file. The last sum is 2^64, one
+        // more than the size of its file.
+        RangeCase{"bytes=0-49,49-99", 100, kWhole, {}},
+        RangeCase{"bytes=0-59,20-60", 100, kWhole, {}},
+        RangeCase{"bytes=0-49,50-99,0-0", 100, kWhole, {}},
+        RangeCase{"bytes=0-9223372036854775807,9223372036854775807-",
+                  std::numeric_limits<std::uint64_t>::max(), kWhole, {}},
         // Whole-file ranges of huge files: their sum wraps around 64 bits if counted naively.
         RangeCase{"bytes=0-,0-,0-,0-", std::uint64_t{1} << 62, kWhole, {}},
         RangeCase{"bytes=0-,0-", std::uint64_t{1} << 63, kWhole, {}},
@@ -117,7 +135,14 @@
   const RangeSelection at_limit = SelectByteRanges(ManyRanges(kMaxByteRanges), 1000);
   EXPECT_EQ(at_limit.answer, RangeAnswer::kPartial);
   ASSERT_EQ(at_limit.ranges.size(), kMaxByteRanges);
-  EXPECT_EQ(at_limit.ranges.back(), (ByteRange{kMaxByteRanges - 1, 1}));
+  for (std::uint64_t i = 0; i < kMaxByteRanges; ++i)
+    EXPECT_EQ(at_limit.ranges[i], (ByteRange{i, 1})) << i;
+
+  // The same ranges of a file of just that many bytes add up to all of it, so they sit at the
+  // count limit and the size limit at once.
+  const RangeSelection filled = SelectByteRanges(ManyRanges(kMaxByteRanges), kMaxByteRanges);
+  EXPECT_EQ(filled.answer, RangeAnswer::kPartial);
+  EXPECT_EQ(filled.ranges, at_limit.ranges);
 
   // One range more does not make the header unsatisfiable; the whole file is sent instead.
   const RangeSelection beyond = SelectByteRanges(ManyRanges(kMaxByteRanges + 1), 1000);
@@ -176,6 +201,17 @@
   ASSERT_TRUE(large.content_length);
   EXPECT_EQ(*large.content_length, kMax / 4 * 2 + large.part_heads[0].size() +
                                        large.part_heads[1].size() + large.closing.size());
+
+  // The range ends and the size below all have 20 digits, so the framing keeps its size while the
+  // range grows. A total of exactly max has a length, and one byte more has none.
+  const std::vector<ByteRange> probe = {{0, kMax - 1000}};
+  const MultipartLayout framing = LayOutMultipart(probe, kMax, "text/plain", "BOUND");
+  ASSERT_EQ(framing.part_heads.size(), 1u);
+  const std::uint64_t room = kMax - framing.part_heads[0].size() - framing.closing.size();
+  const std::vector<ByteRange> fits = {{0, room}};
+  const std::vector<ByteRange> passes = {{0, room + 1}};
+  EXPECT_EQ(LayOutMultipart(fits, kMax, "text/plain", "BOUND").content_length, kMax);
+  EXPECT_FALSE(LayOutMultipart(passes, kMax, "text/plain", "BOUND").content_length);
 }
 
 TEST(RandomBoundary, IsSixtyHexDigitsAndFreshEachTime) {
